The key masking tests leave much of the SecureInput scope unchecked. Nothing covers a receiver nested more than one level inside a marked form, the parent or a sibling of a marked form, or a receiver moved out of one. The text of a key is also not checked for an unrelated receiver, for a null receiver, or after the mark is cleared. Please cover these cases for both key codes and key texts, and make the description at the top say how deep the masking reaches. A mistake here would leak passwords into the log or hide harmless keys.

The description at the top says that key and keyText hide keystrokes while the receiver is a marked form "or a child of one". That is narrower than the contract of SecureInput, which says that a key delivered to a marked object, or to any object inside one, is secure. "Child" is easily read as a direct child, and a test written from that sentence has no reason to go deeper. So I want the wording and the checks to agree on any depth.

The checks for receivers without a mark are also uneven. After the form is marked, elsewhere and nullptr are checked through key alone, and after setSecure(&form, false) the edit object is again checked through key alone. But keyText is a separate function that takes its own receiver, and it could go wrong while key stays right. If keyText returned "***" for a null receiver, the present lines here would still pass, because they only ask that key(nullptr, 90) gives "90".

The depth gap matters most, because it is the one that could leak a password. Suppose the lookup examined the receiver and its immediate parent and then stopped. For an edit inside a panel inside a marked form, key(&edit, 90) would then return "90", and the log would reveal the typed key. The new case builds exactly that chain and expects "***" for the panel and for the edit, and also "***" for the text "z". A lookup that stops too early fails there.

The opposite mistake is masking too much. If the lookup climbed to the top of the tree and then searched downwards for a mark, a search field next to a password form would lose its key lines, and the log would be less useful for diagnosing input. I therefore put a form and a search object under one window and mark only the form. A key 90 sent to the form must give "***", while the same key sent to window or search must give "90", and the text "z" must stay "z" for both. The check on the form itself is there so that the case cannot pass merely because the mark had no effect.

The last situation is a receiver that changes its parent. The contract describes where an object is, so the answer should depend on the parent at the time of the call and not on the one at the time of marking. An edit under a marked form gives "***". After setParent moves it to an unmarked object, key must give "90" and keyText must give "z". This would catch an implementation that copies the mark to the children when setSecure runs.

I considered turning all of this into a data table with one row per receiver. The object trees differ from case to case, though, and a table would have to describe parents, marks and moves in its columns, which is harder to read than a few direct comparisons. Separate test functions also give each rule its own name in the output when it breaks. The missing keyText checks fit best beside the key checks they complete, so they go into the existing function.

The objects are locals, so the declaration order needs care. A parent has to be declared before its children, so that the children are destroyed first and detach themselves before the parent's destructor runs. In the case with the move, both possible parents come before the edit for that reason. Plain QObject instances are enough, because both functions take a QObject pointer.

I leave one question out on purpose, namely what keyText returns for an empty text sent to a secure receiver. The declaration only says that the text is masked the same way, and secret keeps an empty value empty, so it probably stays empty, but that still has to be checked before a test fixes it. The expectations I add follow from the documented scope of SecureInput, so they should hold with the masking code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks LogMask, which hides secrets in text. query replaces the values of OAuth parameters and
  * denied with *** in URLs and form answers, and secret hides any non-empty value. key and keyText
- * hide keystrokes only while the receiving object is a form marked through SecureInput or a child
- * of one.
+ * hide keystrokes only while the receiving object is a form marked through SecureInput or lies
+ * inside one, at any depth.
  */
 #include "core/logmask.h"
 #include "platform/secureinput.h"
@@ -17,6 +17,9 @@
     void query();
     void secret();
     void keyMaskedOnlyInsideSecureInput();
+    void keyMaskedAtAnyDepth();
+    void keyShownBesideSecureInput();
+    void keyMaskFollowsParent();
 };
 
 void tst_LogMask::query_data()
@@ -84,9 +87,51 @@
     // 0x5a.
     QCOMPARE(LogMask::key(&elsewhere, 90), QStringLiteral("90"));
     QCOMPARE(LogMask::key(nullptr, 90), QStringLiteral("90"));
+    QCOMPARE(LogMask::keyText(&elsewhere, "z"), QStringLiteral("z"));
+    QCOMPARE(LogMask::keyText(nullptr, "z"), QStringLiteral("z"));
 
     SecureInput::setSecure(&form, false);
     QCOMPARE(LogMask::key(&edit, 90), QStringLiteral("90"));
+    QCOMPARE(LogMask::keyText(&edit, "z"), QStringLiteral("z"));
+}
+
+void tst_LogMask::keyMaskedAtAnyDepth()
+{
+    QObject form;
+    QObject panel(&form);
+    QObject edit(&panel);
+    SecureInput::setSecure(&form, true);
+    QCOMPARE(LogMask::key(&panel, 90), QStringLiteral("***"));
+    QCOMPARE(LogMask::key(&edit, 90), QStringLiteral("***"));
+    QCOMPARE(LogMask::keyText(&edit, "z"), QStringLiteral("***"));
+}
+
+void tst_LogMask::keyShownBesideSecureInput()
+{
+    QObject window;
+    QObject form(&window);
+    QObject search(&window);
+    SecureInput::setSecure(&form, true);
+    QCOMPARE(LogMask::key(&form, 90), QStringLiteral("***"));
+    // The mark covers what is inside the form, not its parent or its siblings.
+    QCOMPARE(LogMask::key(&window, 90), QStringLiteral("90"));
+    QCOMPARE(LogMask::keyText(&window, "z"), QStringLiteral("z"));
+    QCOMPARE(LogMask::key(&search, 90), QStringLiteral("90"));
+    QCOMPARE(LogMask::keyText(&search, "z"), QStringLiteral("z"));
+}
+
+void tst_LogMask::keyMaskFollowsParent()
+{
+    // Both parents come before edit, so edit is destroyed first whichever one holds it.
+    QObject form;
+    QObject elsewhere;
+    QObject edit(&form);
+    SecureInput::setSecure(&form, true);
+    QCOMPARE(LogMask::key(&edit, 90), QStringLiteral("***"));
+
+    edit.setParent(&elsewhere);
+    QCOMPARE(LogMask::key(&edit, 90), QStringLiteral("90"));
+    QCOMPARE(LogMask::keyText(&edit, "z"), QStringLiteral("z"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogMask)
